Giving up a joined record in two steps loses lines. A caller may first give up everything from a later line with GiveUpFrom, then decide that the kept part does not fit either and call GiveUp. The lines from the first step that were not read again yet vanish silently, which costs the user data rows. They should come back from Next after the lines of the second step, in file order and with their right line numbers. ReadAgain() should also still answer for the line Next gave last after RunOn has joined lines to it. Line breaks should be recognised by one rule when lines are read again and counted.

GiveUpFrom stores the text from `at` onwards in `again_`, adds `lineEnd_` and sets `againAt_` to 0. The storing is done with `again_.assign(record, at)`, which replaces whatever `again_` held. That is harmless the first time a record is given up, because RunOn refuses to join while a line read again still has others behind it. It is wrong the second time, because the lines from the first call are then still waiting in `again_`, and the assignment throws them away.

Nothing in the interface rules this sequence out. GiveUpFrom leaves the caller a shorter record that may still span several lines, and GiveUp cuts that record down to its first line through the same function. A caller that keeps a header's lines and then rejects them would take exactly this path. The loss is silent, since Next simply goes on with the stream.

Take a file with the lines `"a`, `b`, `c` and `d`, each ended by LF, whose quote never closes. RunOn joins to the end of the file, so the record is `"a\nb\nc\nd\n`. GiveUpFrom with `at` 5 leaves `"a\nb` and puts `c\nd\n` into `again_`. GiveUp then arrives with `at` 3, and today `again_` becomes just `b\n`, so `c` and `d` are never seen again. With the change `again_` becomes `b\nc\nd\n`, and Next gives the three lines as numbers 2, 3 and 4.

The fix is to put the newly given up text in front of the lines still waiting. I replace the first `againAt_` bytes of `again_`, which are already read, with the tail of the record, and then insert `lineEnd_` right after that tail. The order of the two calls matters little for the result, but this one makes the usual case, an empty `again_`, a plain copy followed by an append. `lineEnd_` is the right separator in the second step too, because the first step sets it to the line end that stood just before its `at`. I considered keeping the whole record in `again_` and moving `againAt_` backwards, but that relies on the caller's record matching the stored text byte for byte, and it saves only a copy on a rare path.

The second defect lies in RunOn. `ReadLine` sets `readAgain_` for each line it reads, including the lines being joined. When the last line read again runs on over lines from the stream, ReadAgain() is true before RunOn and false after it, although the header promises an answer about the line Next gave last. A caller that takes a record apart in steps may well ask after joining. The file reader probably takes its answer before it joins, so it should not notice the difference. I save the flag once the refusal check has passed and restore it before returning, which also covers a join that runs into the end of the file.

Since lines can now come back in several portions, I want the splitting in ReadAgain and the numbering in GiveUpFrom to follow the same rule for line breaks. Today ReadAgain picks the line end with a nested conditional, while GiveUpFrom counts with its own test for a CR followed by LF. The two agree, but only by careful reading. One small helper can recognise the line end at the start of a text, and a counting helper can build on it. For `a\r\nb\rc` both the old loop and the new count find two line ends, so `line_` is still `first_` plus 2.

The view returned by the first helper must not point into `again_`, because ReadAgain may clear that string while `lineEnd_` lives on. The helper therefore returns views of literals, as the present expression does. The counter steps past the whole line end before it searches again, so a CR LF counts once.

A test should give up the four-line record in two steps and check the text and number of each line that follows, ideally with LF, CR LF and CR. It should also cover a single GiveUp, whose result must stay as it is. Another case should let the last line read again run on and expect ReadAgain() to remain true, both when the cell closes and when the file ends first.

@@ -3,6 +3,27 @@
 #include "app/dataset/QuotedCells.h"
 
 namespace marvist {
+
+namespace {
+
+// The line end `text` begins with, if any: a view of a literal, not of `text`.
+std::string_view LeadingLineEnd(std::string_view text) {
+  if (text.starts_with("\r\n")) return "\r\n";
+  if (text.starts_with('\n')) return "\n";
+  return text.starts_with('\r') ? "\r" : std::string_view();
+}
+
+// How many line ends `text` holds, a CR LF being one.
+int64_t CountLineEnds(std::string_view text) {
+  int64_t count = 0;
+  for (size_t at = text.find_first_of("\r\n"); at != std::string_view::npos; at = text.find_first_of("\r\n", at)) {
+    at += LeadingLineEnd(text.substr(at)).size();
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool QuotedRecords::ReadAgain(std::string& line) {
   const std::string_view rest = std::string_view(again_).substr(againAt_);
@@ -12,7 +33,7 @@
     lineEnd_ = {};
   } else {
     line.assign(rest.substr(0, end));
-    lineEnd_ = rest[end] == '\n' ? "\n" : rest.substr(end).starts_with("\r\n") ? "\r\n" : "\r";
+    lineEnd_ = LeadingLineEnd(rest.substr(end));
   }
   againAt_ += line.size() + lineEnd_.size();
   if (againAt_ == again_.size()) {
@@ -29,6 +50,7 @@
   firstLength_ = record.size();
   firstEnd_ = lineEnd_;
   if (readAgain_ && !again_.empty()) return false;
+  const bool readAgain = readAgain_;  // the first line's; each line joined sets its own
   record += lineEnd_;
   const size_t from = record.size();  // where the lines after the first begin
   bool open = true;
@@ -41,14 +63,16 @@
     open = QuotedCells::EndsInsideQuotes(next_, true);
     if (open) record += lineEnd_;
   }
+  readAgain_ = readAgain;
   return !open;  // the record's own line end is none of its text
 }
 
 void QuotedRecords::GiveUpFrom(std::string& record, size_t at) {
   if (at > record.size()) return;  // nothing joined, at once refused
-  // Only lines from the stream are joined: the lines read again come first.
-  again_.assign(record, at);
-  again_ += lineEnd_;
+  // The record may be given up in steps: its lines go in front of those given
+  // up before and still to be read again, which follow them in the file.
+  again_.replace(0, againAt_, record, at, std::string::npos);
+  again_.insert(record.size() - at, lineEnd_);
   againAt_ = 0;
   // The line end before `at` ends the record kept.
   const std::string_view kept = std::string_view(record).substr(0, at);
@@ -58,11 +82,8 @@
              : kept.ends_with('\r')  ? "\r"
                                      : std::string_view();
   record.resize(at - lineEnd_.size());
-  // Every CR or LF of a record is a line end, a CR LF one.
-  line_ = first_;
-  for (size_t i = 0; i < record.size(); ++i) {
-    if (record[i] == '\n' || (record[i] == '\r' && !std::string_view(record).substr(i + 1).starts_with('\n'))) ++line_;
-  }
+  // Each line end left inside the record begins another of its lines.
+  line_ = first_ + CountLineEnds(record);
 }
 
 }  // namespace marvist
